On a computer with several monitors, the update window's position is not tied to the screen the user is working on, so it can open on another monitor and be overlooked. When the mouse cursor is on a secondary screen, the window should open centred there. Otherwise its placement should stay as it is today.

Start-up ends by calling `window.show()` right after the block that handles a mandatory update, and nothing just before that call gives the window a position. Placement is therefore probably left to the window system, which usually favours the primary screen. The client launches the updater, so the user has most likely just clicked something in the client. The cursor is then the best hint available here of where they are looking. The launch arguments carry a process id but no window position.

I will add a small helper in the anonymous namespace and call it directly before `show()`. It looks for the screen whose geometry contains `QCursor::pos()`. If that screen is not the primary one, it centres the window in the screen's available area, so a taskbar is not covered. If the cursor is on the primary screen, or no screen contains it, the helper does not move the window, and single-monitor users see no difference. I walk through `QGuiApplication::screens()` because `screenAt()` only exists from Qt 5.10 on, and I do not want to raise the Qt requirement for this. Calling the helper at the very end also means the cursor is read after `KillClientByPid()` has returned, which matters if that call takes a moment.

Take a primary screen of 1920 by 1080 at the origin and a second one to its right whose available area starts at (1920, 0) and measures 1920 by 1040. With the cursor at (2500, 300), no position is set at this point today. With the helper, a 600 by 400 window moves to (2580, 320). With the cursor at (500, 300), there is no move either way. If the window is larger than the available area, its top left corner is held at the corner of that area, so the top of the window stays reachable.

The helper relies on `window.size()` being final before the window is shown. The constructor probably sets a fixed size, but that still has to be checked, as does whether it sets a position of its own. Some platforms, Wayland among them, ignore `move()` for top-level windows, and there the placement stays with the compositor. A test should pin down three cases: the cursor on a secondary screen, the cursor on the primary screen, and a window larger than the available area.

@@ -12,8 +12,10 @@
 #include "VxDir.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
+#include <QScreen>
 #include <QUrl>
 
 namespace Update {
@@ -35,6 +37,24 @@
         .arg(args.nClientPid)
         .arg(args.strUpdateContent.size())
         .arg(args.strNotice.isEmpty() ? QStringLiteral("no notice") : QStringLiteral("a notice"));
+}
+
+// Centres the window on the secondary screen that holds the cursor: the user
+// is working there. With the cursor anywhere else the window is not moved.
+void PlaceOnCursorScreen(QWidget& window)
+{
+    const QPoint cursorPos = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen == QGuiApplication::primaryScreen() || !pScreen->geometry().contains(cursorPos))
+            continue;
+        const QRect area = pScreen->availableGeometry();
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(area.center());
+        // A window larger than the area keeps its top left corner in sight.
+        window.move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+        return;
+    }
 }
 
 int Ended(int status)
@@ -117,6 +137,7 @@
         window.SetMajorUpdate();
         window.KillClientByPid();
     }
+    PlaceOnCursorScreen(window);
     window.show();
     return Ended(app.exec());
 }
